When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays in the folder for good. Each further interruption can add another one, and no later save tidies them up. A successful save should clear away the temporary files that earlier, interrupted saves of the same file left behind. It must keep recent ones, which another running save may still need, as well as other users' files and names that are not recognisably ours. Temporary names may change to allow this. Trouble while tidying must not make a finished save fail.

WriteFileAtomic creates its temporary file with mkstemp in the target's own folder, and a rename then moves that file over the target. Between these two calls the temporary file exists under a hidden name. The fail lambda unlinks it when a system call reports an error, so an ordinary failure such as a full disk leaves nothing behind.

The gap is an end that runs no code at all. If the process is killed or the power goes between mkstemp and rename, nobody calls unlink. The next save asks mkstemp for a fresh name and does not look at older ones, so the abandoned file stays. The program's chart and histogram exports both write through this function, so such files can gather in folders that the user chose, where they are hidden and possibly large.

Take a target /data/run.txt. Today the pattern is /data/.run.txt.XXXXXX, and mkstemp may turn it into /data/.run.txt.Ab3dE9. If the process dies there, a later save creates perhaps /data/.run.txt.Qz81Lm, renames that one over run.txt and returns. The file ending in Ab3dE9 is still in the folder, and further saves do not change that.

The natural place to tidy is a later save of the same target, because it already knows the folder and the file name. I do it after the rename has succeeded and not before the write. At that point the target holds newer content, so an older temporary file is superseded. If the save fails, the leftovers stay as they are, which is the cautious choice when one of them might hold the last text somebody tried to save.

Recognising our own files is the delicate part, since a wrong guess deletes user data. With the present pattern, a user's own .run.txt.backup looks exactly like a temporary file: the prefix matches and "backup" is six letters. I therefore change the character before the random part from a dot to a tilde, which gives .run.txt~XXXXXX. A hidden file with a tilde and exactly six letters or digits after the full target name is very unlikely to be made by hand.

A longer marker such as the program's name would be clearer still, but it would lengthen the temporary name. File systems limit the length of a name, so a target that can be saved today might then fail in mkstemp. The present pattern adds eight characters to the file name, and the tilde form adds eight as well, so no target loses its room. The price is that files already abandoned under the dotted form are not recognised. I accept that, because they cannot be told from a user's backup.

The name alone is not enough, because another process may be saving the same target at this moment. Its temporary file has the right name and must survive, or its rename would fail. I use the age since the last modification and require more than a day, 86400 seconds. A running save keeps modifying its file while it writes, so it would have to stall for a whole day to be mistaken for a dead one. A modification time in the future gives a negative age, and the file is kept.

I also considered a lock on the temporary file, which would show directly whether its writer is alive. Locks behave differently on network folders, however, and they would add a step to each save. An abandoned file that lingers for a day does little harm, so the age check is the simpler bargain.

Two more conditions come from lstat. The entry has to be a regular file, so a folder or a symbolic link that happens to carry such a name is left alone. It also has to belong to the effective user. In a shared folder a colleague's abandoned file is then left to the colleague's own next save, and I do not decide about files that somebody else made.

Tidying must not affect the result of the save. The header promises that an exception from WriteFileAtomic means an unchanged target, and after the rename that would be false. The folder listing therefore uses the error_code forms, so a folder that may be written but not listed just yields no entries. Exceptions such as a failed allocation are caught inside the helper, and the result of unlink is ignored. Whatever is missed gets another chance at the next save.

The same aim suggests a small change to the failure path inside one process. At present fail builds its message and then unlinks, so an allocation that throws while the message is built would skip the unlink, and so would one in the copy of the name right after mkstemp. I give the name an owner, TempName, shaped like Fd with get and release. Its destructor unlinks the file unless release has been called, and release follows directly on the successful rename. The buffer becomes a std::string, whose data() is writable and NUL-terminated in C++17, and it is moved into TempName instead of copied.

With that owner, fail only has to throw. The order that protects errno is kept: ErrorText reads errno while the exception object is being built, and the destructor runs later, when the stack unwinds. The messages keep their wording and still name the path that the caller passed.

Under the new lines the example works out as follows. The prefix is .run.txt~, nine characters, so a candidate must be exactly fifteen characters long. Suppose the folder holds .run.txt~Ab3dE9, last modified 90000 seconds ago, and .run.txt~Qz81Lm, modified 3600 seconds ago. A successful save removes the first and keeps the second. The file .run.txt.backup fails the prefix test. A temporary file for another target named run.txt~abcdef would be .run.txt~abcdef~ plus six letters, which has the wrong length for run.txt and is kept too.

A test can build all of this without killing a process. It creates such files by hand, sets their modification times back two days and calls WriteFileAtomic. It should pin down that the old matching file is gone, and that a fresh one, the dotted backup, a seven-letter ending, another target's file and a folder with a matching name all remain. One more case should make the write fail and check that the old leftover is still present. The cost is one folder listing per successful save, with lstat called only for entries whose name matches, which I consider acceptable next to the write itself.

@@ -3,7 +3,9 @@
  * which refuses anything but a regular file, and fill a string with ReadUpTo; LineStarts, LineAt
  * and SplitLines then index the text without copying it. A write resolves symbolic links with
  * RewriteTarget, writes a temporary file beside the target, syncs and closes it, and renames it
- * over the target. Fd closes each descriptor when a throw leaves its scope.
+ * over the target. Fd closes each descriptor, and TempName removes the temporary file, when a
+ * throw leaves its scope. A process that dies before the rename leaves its temporary file behind;
+ * RemoveLeftovers deletes such files after a later successful write of the same target.
  */
 #include "common/TextFile.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "common/Errors.h"
 
@@ -29,6 +34,15 @@
 
 // Symbolic links followed before a write gives up, as the system's own limit on a path.
 constexpr int kMostLinksFollowed = 40;
+
+// The end of a temporary file's name, which mkstemp replaces with random letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not modified for longer than this belongs to a write that died. A younger one
+// may belong to a write still running in another process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string NotRegularText(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": it is not a regular file (a folder, a device or a pipe).";
@@ -53,6 +67,23 @@
 
   private:
     int fd_;
+};
+
+// Owns the name of a temporary file and removes the file, unless release was called because a
+// rename has moved it to its place.
+class TempName {
+  public:
+    explicit TempName(std::string name) : name_(std::move(name)) {}
+    ~TempName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    const std::string& get() const { return name_; }
+    void release() { name_.clear(); }
+
+  private:
+    std::string name_;
 };
 
 // Opens a regular file for reading. Any other kind of path (a named pipe, a device, a folder)
@@ -83,6 +114,48 @@
     return filled;
 }
 
+// What the names of all temporary files for `target` start with. The tilde tells them from a
+// user's own hidden copy such as ".run.txt.backup", whose ending also has six letters.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
+// Whether `name` is `prefix` followed by exactly what mkstemp puts in place of kTempRandom.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempRandom.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether the file is a regular one of this user that nobody has written to for a long time. A
+// modification time in the future gives a negative age, which keeps the file.
+bool IsAbandoned(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// Deletes the temporary files in `folder` that interrupted writes left under `prefix`. The write
+// that calls this has already succeeded, so no trouble here is reported: a folder that cannot be
+// listed or a file that cannot be deleted stays as it is until the next write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator end;
+        while (!error && entry != end) {
+            const fs::path file = entry->path();
+            if (IsTempName(file.filename().string(), prefix) && IsAbandoned(file))
+                ::unlink(file.c_str());
+            entry.increment(error);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, for example; the target is in place all the same.
+    }
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -173,19 +246,15 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary file lives in the same folder so the final rename stays within one file
-    // system. mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // system. mkstemp replaces kTempRandom in place, in the string's own NUL-terminated buffer.
+    const std::string prefix = TempPrefix(target);
+    std::string name = (folder / (prefix + std::string(kTempRandom))).string();
     Fd fd(::mkstemp(name.data()));
     if (fd.get() < 0) throw EInOutError(ErrorText("Cannot create file", path));
-    std::string temp(name.data());
-    // The message is built before unlink so that errno still holds the failure being reported.
-    auto fail = [&](const char* what) {
-        std::string message = ErrorText(what, path);
-        ::unlink(temp.c_str());
-        throw EInOutError(message);
-    };
+    TempName temp(std::move(name));
+    // The message is built before the throw reaches ~TempName and its unlink, so errno still holds
+    // the failure being reported.
+    auto fail = [&](const char* what) { throw EInOutError(ErrorText(what, path)); };
     // Keep the permissions of a file we replace; a new file gets the usual 0666 & ~umask.
     struct stat st {};
     // mkstemp creates the file with mode 0600, so the mode is set explicitly. umask can only be
@@ -210,7 +279,11 @@
     // release hands the descriptor to close so that its error is checked and the destructor does
     // not close it again.
     if (::close(fd.release()) != 0) fail("Cannot write file");
-    if (::rename(temp.c_str(), resolved.c_str()) != 0) fail("Cannot replace file");
+    if (::rename(temp.get().c_str(), resolved.c_str()) != 0) fail("Cannot replace file");
+    // The temporary name no longer exists, so there is nothing left for ~TempName to remove.
+    temp.release();
+    // Only now does the target hold newer content than any file an interrupted write left.
+    RemoveLeftovers(folder, prefix);
 }
 
 // Every line, the last one included, ends with LF; no lines give an empty string.
